`create_signature_record` already holds the parsed certificate and its public key when it needs the record length, yet it gets that length by having the certificate file read and parsed a second time. This is wasted work in each signature record that gets built, and it sizes the record from a different load than the key the function has just checked. The length should come from the certificate already in hand. `signature_size_for_cert` must keep giving the same sizes for EC and RSA certificates, and the bare head size when the certificate is unreadable.

The waste is in how `create_signature_record` finds `recordLength`. By that point it has a public key in `key` and has returned `CRYPTO_ERR_CERTIFICATE` if there was none. It then calls `signature_size_for_cert(certPath)`, which takes a path and therefore starts with its own `load_certificate`. The comment above the call even says that this loads the certificate a second time. Loading means opening the file, reading it whole and parsing PEM or DER, while the answer needed is a small sum over a key that is already in memory.

The cause is that the size rule lives only inside a function that accepts a path. The rule itself never uses the path or anything from the certificate except its public key. An EC key goes to `signatureRecordSize` with its coordinate length, an RSA key gives the head size plus the modulus size in bytes, and anything else gives the head size alone. So I move the rule into a file-local helper, `signature_size_for_key`, which takes an `EVP_PKEY`. `signature_size_for_cert` becomes a load followed by that helper, and `create_signature_record` calls the helper directly with the key it holds.

I considered writing the EC formula straight into `create_signature_record`, since signing is only for EC keys. That would avoid the second load too, but the size rule would then exist twice. The image signing code takes the size from `signature_size_for_cert` and passes it to `create_certificate_record` as the length of the signature that follows, so the two functions must agree to the byte. One shared helper keeps them from drifting apart. Remembering loaded certificates by path would be heavier and would raise the question of stale files, and it is not needed when the caller already has the key.

With a P-256 certificate, the present lines load the file again, get a coordinate length of 32 and return 8 + 2 * 32 = 72. The new lines take the same 32 from `key` and also give 72, without the extra load. For a 521-bit key the coordinate length is 66 and both give 140. A 2048-bit RSA certificate gives 8 + 256 = 264 either way. The buffer that `record.assign` allocates therefore has the same size as before for the same certificate.

There is also a small gain in consistency. If the file becomes unreadable between the two loads, the present lines get the bare head size of 8 from `signature_size_for_cert`, and the record has no room for a signature at all. With the new lines the length always belongs to the key that passed the null check just above, so a failed second load at this step cannot happen. `sign_file` still receives the certificate path and probably does its own reading, so I claim only that this function's own duplicate load goes away, not that the file is read once per signature.

Null handling needs some care. Today `signature_size_for_cert` turns both an unreadable certificate and a missing public key into a null `key` and returns the head size before asking `is_ec_key` anything. I keep that test as the first thing in the helper, so the path-based function can pass null on and still return 8. The public key is borrowed from the certificate. In `signature_size_for_cert` the local `cert` lives until the helper has returned, and in `create_signature_record` the borrowed key is read while the certificate it belongs to is still held, so neither caller hands over a dangling pointer.

Some comments have to follow the code. The remark about a second load becomes false and goes. The reason why the head bytes always have room stays true, because the helper never returns less than `kSignatureRecordHeadSize`, so it stays beside the call. The explanation of the 72 and 140 byte sizes moves with the rule, and the overview at the top of the source now names the helper that sizes signature records.

The tests should pin down that nothing visible moves. `signature_size_for_cert` should give 72 for P-256, 140 for a 521-bit key, 264 for a 2048-bit RSA key and 8 for a path that cannot be read. A record from `create_signature_record` should have exactly the length that `signature_size_for_cert` reports for the same certificate. The number of loads is not observable through these functions, so I would not build a test around it.

@@ -3,9 +3,9 @@
  * records and certificate records share srk_key_fields, which checks that key, curve and digest
  * belong together before anything is laid out. A table is built by srk_table_build, which appends
  * the key records behind a reserved head and fills that head last, so copying and hashing come
- * after it. Signature records get their size from the certificate, then sign_file fills the space
- * behind the head. Most builders work in a local buffer and swap it into the caller's only on
- * success.
+ * after it. Signature records get their size from the certificate's public key, by the rule in
+ * signature_size_for_key, then sign_file fills the space behind the head. Most builders work in a
+ * local buffer and swap it into the caller's only on success.
  */
 #include "crypto_records.h"
 
@@ -91,6 +91,25 @@
     // X509_check_ca gives several non-zero codes, not just 1. A self-signed version 1 certificate,
     // which has no extensions, therefore counts as a CA too.
     return X509_check_ca(cert) != 0;
+}
+
+// Length of the signature record a public key makes; a null key gives the head size alone.
+// create_signature_record allocates exactly this size and requires the signature to fill it, so
+// the two must agree. A P-256 key gives 8 + 2 * 32 = 72 bytes and a 521-bit key 8 + 2 * 66 = 140.
+size_t signature_size_for_key(const EVP_PKEY *key)
+{
+    if (!key) {
+        return BootImage::kSignatureRecordHeadSize;
+    }
+    if (is_ec_key(key)) {
+        return BootImage::signatureRecordSize(ec_coordinate_length(key));
+    }
+    if (EVP_PKEY_is_a(key, "RSA")) {
+        // For RSA the key size is that of the modulus in bytes: a 2048-bit key gives 8 + 256 =
+        // 264.
+        return BootImage::kSignatureRecordHeadSize + static_cast<size_t>(EVP_PKEY_get_size(key));
+    }
+    return BootImage::kSignatureRecordHeadSize;
 }
 
 } // namespace
@@ -284,24 +303,12 @@
     return CRYPTO_SUCCESS;
 }
 
-// create_signature_record allocates exactly this size and requires the signature to fill it, so
-// the two must agree. A P-256 key gives 8 + 2 * 32 = 72 bytes and a 521-bit key 8 + 2 * 66 = 140.
+// For callers that have only the path. Code that already holds the certificate's key asks
+// signature_size_for_key instead, which spares it another load of the file.
 size_t signature_size_for_cert(const std::string &certPath)
 {
     X509Ptr cert = load_certificate(certPath);
-    const EVP_PKEY *key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
-    if (!key) {
-        return BootImage::kSignatureRecordHeadSize;
-    }
-    if (is_ec_key(key)) {
-        return BootImage::signatureRecordSize(ec_coordinate_length(key));
-    }
-    if (EVP_PKEY_is_a(key, "RSA")) {
-        // For RSA the key size is that of the modulus in bytes: a 2048-bit key gives 8 + 256 =
-        // 264.
-        return BootImage::kSignatureRecordHeadSize + static_cast<size_t>(EVP_PKEY_get_size(key));
-    }
-    return BootImage::kSignatureRecordHeadSize;
+    return signature_size_for_key(cert ? X509_get0_pubkey(cert.get()) : nullptr);
 }
 
 int create_signature_record(const uint8_t *data, size_t length, const std::string &namePrefix,
@@ -320,9 +327,9 @@
     if (!key) {
         return CRYPTO_ERR_CERTIFICATE;
     }
-    // This loads the certificate a second time from its path. It cannot give less than the head
-    // size, so the head bytes below always have room.
-    const size_t recordLength = signature_size_for_cert(certPath);
+    // The size comes from the key already in hand, so the certificate is not loaded again for it.
+    // It is never less than the head size, so the head bytes below always have room.
+    const size_t recordLength = signature_size_for_key(key);
     CryptoBuffer record;
     try {
         record.assign(recordLength, 0);
